The core object tests mostly look at cores whose state is still zero or empty. A request that wrongly cleared the stored scan range or the wipe's boot copy would therefore pass as one that changes nothing. The freshness check also looks at just three plug-in slots. Please make it cover every plug-in slot and the held bundle, check that stored state is read back and can be cleared again, and run the trivial requests on a core that already holds such state. Partition detection should be checked against an earlier error and boot copy too.

The trivial-request test builds a new CCoreDllApp for each row, runs the request, expects the answer 0 and then calls ExpectFresh. That proves less than the comment above it promises. On a new core the scan range is already 0 and there is no wipe boot copy, so a request that leaves state alone and a request that resets it end in the same place.

The scan range shows this well. Suppose CancelEvent reset it to 0. Under the present lines the range is 0 before the call and 0 after it, ExpectFresh compares with 0, and the row passes. If the core holds 4096 before the call, the same fault leaves 0 where 4096 is expected, and the row fails under its own SCOPED_TRACE name. The gap is in the starting state of the test, not in its list of requests.

ExpectFresh has a related weakness. It takes a copy of the slots with PlugInSlots and then compares only InitialisePlugInD, CallPauseScan and QuickScan with nullptr. A core that came up with SectorScan bound would still count as fresh. PluginTypes.h already has kPluginFunctionTable, whose rows carry a name and an isBound function, and that table is built from the same macro lists as the PluginFunctions struct. Walking it covers each slot, including the three named today, and will follow the interface when a function is added.

Replacing the three comparisons with that loop drops nothing, because isBound is exactly a comparison of the slot with nullptr. I stream row.name into the expectation, so a failure names the slot. I also ask HeldPlugIn for its value there, since it is the accessor that hands out the bundle itself, and a fresh core must have none to give.

For the non-zero starting state I use the setters the class already offers: SetOPLastError, SetFileSystemCode, SetScanRange and SetWipeBootCopy. One helper stores the values and another expects them. The values are 5 for the error, fscode::kFat32, which is 3, for the code, and 4096 for the range. They differ from one another on purpose. If two setters wrote the same member, or a getter read the wrong one, equal values would hide it, while 5, 3 and 4096 cannot be taken for each other.

The boot copy is an array of 90 bytes. I set its first and last byte and leave the rest zero, so a copy cut short or shifted does not compare equal. I compare the returned optional with the array through EXPECT_TRUE and operator==, because a missing value then simply compares unequal and the test needs no separate dereference. The check for LastBootSector stays negative in the stored state: the boot sector of a detection and the bytes held for a wipe are two different things, and storing the second must not produce the first.

These helpers need a small test of their own before other tests rely on them. It stores the state, reads it back, and checks that a second core built at that moment is still fresh, which shows that the values belong to the object and not to the module. Then it puts back the zeros and an empty optional and expects the first core to be fresh again. That last step also runs the full slot check on an object that has carried state, so storing a file-system code is shown not to hold or bind any plug-in.

I considered turning the request table into one with a setup function per row, or adding a second table for the stored case. Both would repeat the requests or make the rows harder to read. Running the existing request twice inside the loop, once on a fresh core and once on one with stored state, gives each present row the stronger check, and any row added later gets it too. I use a separate object for the second run, so the first run cannot influence it.

Initialise is the one request in that table that writes something. According to the comment above the test it stores only its mode and text, and the stored-state check looks at neither, so both of its rows should hold. CancelEvent and CallFormatDrive are const inline members that return 0, so they cannot disturb the values. The comment does need a new wording, because it speaks of the state as it was built, which is now only one of the two starting points.

The partition form of detection has the same kind of gap from the other side. It is documented to give type 0, last error 1 and result 1. Today the test calls it once, for drive 0 and sector 63. A version that set the error only when none was stored would pass. With 5 stored first, such a version would leave 5, and the expected 1 would catch it.

For that second call I take drive 3 and sector 0x100000000, which needs the high half of _ULARGE_INTEGER, and I set type back to 9 so that the 0 is really written again. CoreDllApp.h also says that no detection but the wipe's own touches the wipe's boot copy, so I expect the 90 bytes to be intact afterwards. I do not assert the stored file-system code or the scan range there, because the header does not promise for this overload that they stay, and a test should not invent that rule.

No production code has to change, since every call goes to members the class already declares. The file needs the array, cstdint and optional headers for the names it now uses directly, and its opening comment should mention the stored values. What still has to be checked is that the whole test program passes, the test on theApp in particular, because it now goes through the wider freshness check as well. That should hold, as a core without a plug-in probably has its slots cleared together.

@@ -1,10 +1,14 @@
-// The core object: a freshly built core holds nothing, and the trivial requests change nothing.
+// The core object: a freshly built core holds nothing, stored values are read back until they are cleared,
+// and the trivial requests change nothing.
 #include "CoreGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,10 +20,38 @@
     EXPECT_FALSE(app.LastBootSector().has_value());
     EXPECT_FALSE(app.WipeBootCopy().has_value());
     EXPECT_EQ(0u, app.ScanRange());
+    EXPECT_FALSE(app.HeldPlugIn().has_value());
     const PluginFunctions slots = app.PlugInSlots();
-    EXPECT_EQ(nullptr, slots.InitialisePlugInD);
-    EXPECT_EQ(nullptr, slots.CallPauseScan);
-    EXPECT_EQ(nullptr, slots.QuickScan);
+    for (const PluginFunctionRow& row : kPluginFunctionTable)
+        EXPECT_FALSE(row.isBound(slots)) << row.name;
+}
+
+// Values no fresh core has, each different from the others, so that a reset and a mix-up both show.
+constexpr uint32_t kStoredError = 5;
+constexpr int kStoredCode = fscode::kFat32;
+constexpr uint32_t kStoredRange = 4096;
+
+std::array<uint8_t, 90> StoredBootCopy() {
+    std::array<uint8_t, 90> copy{};
+    copy.front() = 0xEB;
+    copy.back() = 0x29;
+    return copy;
+}
+
+void StoreState(CCoreDllApp& app) {
+    app.SetOPLastError(kStoredError);
+    app.SetFileSystemCode(kStoredCode);
+    app.SetScanRange(kStoredRange);
+    app.SetWipeBootCopy(StoredBootCopy());
+}
+
+void ExpectStored(const CCoreDllApp& app) {
+    EXPECT_FALSE(app.HoldsPlugIn());
+    EXPECT_EQ(kStoredCode, app.FileSystemCode());
+    EXPECT_EQ(kStoredError, app.GetOPLastError());
+    EXPECT_FALSE(app.LastBootSector().has_value());
+    EXPECT_TRUE(app.WipeBootCopy() == StoredBootCopy());
+    EXPECT_EQ(kStoredRange, app.ScanRange());
 }
 
 TEST(CoreObject, TheLoadedCoreHoldsNoBundleNoCodeAndNoError) {
@@ -47,8 +79,24 @@
     EXPECT_TRUE(s.m_NamePatterns.empty() && s.m_NameEndings.empty() && s.m_Extensions.empty());
 }
 
-// The object's own requests: each answers 0 and leaves the state as it was built (Initialise only stores
-// its mode and text, which nothing reads).
+// Each stored value has a place of its own in its own object; storing the first values again gives a fresh
+// core.
+TEST(CoreObject, StoredStateIsReadBackUntilItIsCleared) {
+    CCoreDllApp app;
+    StoreState(app);
+    ExpectStored(app);
+    CCoreDllApp other;
+    ExpectFresh(other);
+
+    app.SetOPLastError(0);
+    app.SetFileSystemCode(fscode::kNothing);
+    app.SetScanRange(0);
+    app.SetWipeBootCopy(std::nullopt);
+    ExpectFresh(app);
+}
+
+// The object's own requests: each answers 0 and leaves the state as it was, freshly built or stored
+// (Initialise only stores its mode and text, which nothing reads).
 TEST(CoreObject, TrivialRequestsAnswerZeroAndChangeNothing) {
     const struct {
         const char* name;
@@ -65,6 +113,11 @@
         CCoreDllApp app;
         EXPECT_EQ(0, row.request(app));
         ExpectFresh(app);
+
+        CCoreDllApp stored;
+        StoreState(stored);
+        EXPECT_EQ(0, row.request(stored));
+        ExpectStored(stored);
     }
     CCoreDllApp app;
     app.Initialise(5, CStringA("text"));
@@ -78,6 +131,15 @@
     EXPECT_EQ(1, app.GetFileSystem(0, MakeULarge(63), type));
     EXPECT_EQ(0, type);
     EXPECT_EQ(1u, app.GetOPLastError());
+    EXPECT_FALSE(app.HoldsPlugIn());
+
+    // An earlier error gives way to this one; the boot copy of a wipe stays.
+    StoreState(app);
+    type = 9;
+    EXPECT_EQ(1, app.GetFileSystem(3, MakeULarge(0x100000000ULL), type));
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(1u, app.GetOPLastError());
+    EXPECT_TRUE(app.WipeBootCopy() == StoredBootCopy());
     EXPECT_FALSE(app.HoldsPlugIn());
 }
 
